An Image with a corner radius is drawn with its corners cut off, but the pointer still hits it anywhere in its full rectangle. A press on the empty corner of a rounded button therefore counts as a press on the button, and an element visible behind that corner does not come first. Please make such an Image take raycasts only inside its rounded outline, on overlay and world-space canvases alike, with the radius limited to half the shorter side as documented. Images without a radius, and other raycast targets such as texts, should keep using the whole rectangle.

The raycaster decides a hit in two steps. AnyTarget first asks whether the node has at least one graphic that is alive, marked raycastTarget and active. Later the point is taken into the element's own space, and Inside compares it with node.rect. Nothing between those steps looks at what kind of graphic the target is. Image has a cornerRadius that rounds the corners of its rectangle, in canvas units, so the drawn shape is smaller than node.rect. The four corner areas outside the arcs show nothing of the image, yet they still take the pointer.

This matters because results are appended topmost first, and the event system ranks all hits by depth. A hit in an empty corner of a rounded panel therefore comes ahead of whatever is visible behind it. The player presses something they can see, and the press goes to something that is not drawn at that point. The effect grows with the radius, so a pill-shaped button has the largest empty areas.

Take an overlay Image whose rect has x -50, y -20, width 100 and height 40, with a cornerRadius of 10. The local point (-49, -19) passes Inside today, because it is one unit in from both edges, and a result is appended. The arc's centre for that corner is (-40, -10), so the point is 9 units away on each axis. The squared distance is 162, which is more than the squared radius of 100, so the point is outside the drawn shape and should miss. The point (-46, -16) is 6 units away on each axis, which gives 72, so it hits both today and afterwards.

The rounding test belongs in the element's local space, after the existing rectangle test. The inverse matrix has already undone rotation and scale there, and cornerRadius is in the same canvas units as node.rect, so the radius needs no conversion. Both the world-space branch and the overlay branch end with the same local point, so one check covers both. Testing in screen pixels would need the scale factor, and a rotated or unevenly scaled element would turn the arcs into something harder to test.

The radius cannot simply replace the rectangle comparison for the node, because a node may carry several graphics. If a rounded Image and a Text share an object and both are targets, the Text still covers the whole rectangle. The question is therefore asked per graphic: an Image accepts the point if it lies within its rounded corners, and any other Graphic accepts every point that has passed Inside. One accepting target is enough, which keeps the existing rule that any enabled target makes the node count.

I keep AnyTarget where it is, before the matrix inverse, because it cheaply rejects nodes that have no live target. Moving the whole target check after the local point would save a second pass over the graphics, but every decorative node would then pay for an inverse. The second pass runs only for nodes whose rectangle contains the point, and those are probably few. Both passes need the same conditions on a graphic, so I put these conditions into LiveTarget, which returns the graphic or nullptr. That way the two passes cannot drift apart.

The radius needs a cap. Image documents it as at most half the shorter side, so a larger value has to be reduced before the arc centres are computed, otherwise the centres would cross over. In the same 100 by 40 rectangle, a radius of 30 becomes 20. The local point (-48, -12) is then 18 and 12 units from the arc's centre, which gives 468 against 400, so it misses. It hits under the present comparison. A radius of zero or less, or a rectangle with no extent on one side, skips the rounding and leaves the decision to Inside.

Points on the border need care, because Inside counts edges as hits and neighbouring elements rely on that. If I only compared the distance with the radius, a point exactly on a straight edge could be lost to rounding. So the arc comparison applies only when the point lies beyond the arc's centre on both axes. Otherwise the straight edges are the limit, and Inside has already checked them. The pill's leftmost point (-50, 0) has a vertical offset of 0, so it remains a hit. A point exactly on the arc also counts, in line with the edges.

What callers notice is that some points no longer produce a result for a rounded Image, so the hit beneath it, if there is one, comes first. The fields of the remaining results are untouched. One consequence is for content: a label on a child object that stretches over a rounded button and is itself a raycastTarget still takes the corner points. Events go to the nearest ancestor with a handler, so the button would still react there. The existing raycastTarget switch is the right answer for such labels, and it is already meant for graphics that only show something.

Tests should pin down a corner point that misses and a point just inside the arc that hits, on an overlay canvas and on a world-space one. They should also cover a radius above the cap, the middle of a straight edge, and a plain Image whose exact corner still hits. A further case is an object behind the rounded corner that becomes the first result. Finally, an Image and a Text that are both targets on one node should still take the corner, and it should miss once the Text's raycastTarget is off.

@@ -1,11 +1,13 @@
 /*
  * Tests a screen point against the nodes of the canvas's last layout and appends a result for each
  * one hit. Cheap rejections come first, then the point, or the camera ray on a world-space canvas,
- * is taken into the element's own space and compared with its rectangle. Without a canvas, a
- * layout or a needed main camera, nothing is appended.
+ * is taken into the element's own space and compared with its rectangle, less the corners that
+ * an Image's cornerRadius cuts off. Without a canvas, a layout or a needed main camera, nothing
+ * is appended.
  */
 #include "engine/ui/graphic_raycaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera.h"
@@ -23,13 +25,43 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
-// One enabled target among the node's graphics is enough; the Ref is checked because a graphic may
-// have gone since the layout.
+// Whether a point inside the rectangle stays inside once the corners are rounded. The radius is
+// at most half the shorter side, and the arc itself counts as inside, as the edges do.
+bool InsideCorners(const Rect& r, float radius, Vector2 p) {
+    radius = std::min(radius, std::min(r.width, r.height) / 2);
+    if (radius <= 0) return true;
+    // How far the point lies beyond the nearest arc's centre, towards the corner. Unless both are
+    // positive it is beside the corners, where the straight edges are the limit.
+    const float dx = std::max(r.x + radius - p.x, p.x - (r.x + r.width - radius));
+    const float dy = std::max(r.y + radius - p.y, p.y - (r.y + r.height - radius));
+    if (dx <= 0 || dy <= 0) return true;
+    // With a radius of 10, a point 6 and 6 beyond the centre is inside, one 9 and 9 is not.
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The layout's graphic at `index` when it takes raycasts now, else nullptr; the Ref is checked
+// because a graphic may have gone since the layout.
+const Graphic* LiveTarget(const CanvasLayout& layout, uint32_t index) {
+    const Graphic* graphic = layout.graphics[index].Get();
+    return graphic && graphic->raycastTarget && graphic->isActiveAndEnabled() ? graphic : nullptr;
+}
+
+// One enabled target among the node's graphics is enough.
 bool AnyTarget(const CanvasLayout& layout, const UiNode& node) {
     for (uint32_t g = node.firstGraphic; g < node.firstGraphic + node.graphicCount; ++g)
-        if (const Graphic* graphic = layout.graphics[g].Get();
-            graphic && graphic->raycastTarget && graphic->isActiveAndEnabled())
-            return true;
+        if (LiveTarget(layout, g)) return true;
+    return false;
+}
+
+// The same for a point already inside the node's rectangle: an Image takes it only within its
+// rounded corners, any other graphic takes it anywhere.
+bool AnyTargetContains(const CanvasLayout& layout, const UiNode& node, Vector2 local) {
+    for (uint32_t g = node.firstGraphic; g < node.firstGraphic + node.graphicCount; ++g) {
+        const Graphic* graphic = LiveTarget(layout, g);
+        if (!graphic) continue;
+        const auto* image = dynamic_cast<const Image*>(graphic);
+        if (!image || InsideCorners(node.rect, image->cornerRadius, local)) return true;
+    }
     return false;
 }
 
@@ -58,7 +90,8 @@
             continue;
         Transform* t = node.transform.Get();
         if (!t || !t->gameObject().activeInHierarchy() || !AnyTarget(*layout, node)) continue;
-        // Undoes rotation and scale, so a plain rectangle test suffices.
+        // Undoes rotation and scale, so the rectangle and the corner radius, both in canvas
+        // units, can be tested as they stand.
         const glm::mat4 toLocal = glm::inverse(t->localToWorldMatrix());
         float distance = 0;
         Vector2 local;
@@ -76,7 +109,8 @@
             const glm::vec4 l = toLocal * glm::vec4(p, 0, 1);
             local = {l.x, l.y};
         }
-        if (!Inside(node.rect, local)) continue;
+        // A point in a cut-off corner goes on to whatever lies beneath.
+        if (!Inside(node.rect, local) || !AnyTargetContains(*layout, node, local)) continue;
         RaycastResult hit;
         hit.gameObject = &t->gameObject();
         hit.distance = distance;
